The F-N chart screenshot test saves one picture, taken after both the whole region and one enterprise have been drawn. The region's curve therefore cannot be looked at without the second draw. Please let whoever runs the test ask for a second picture, showing the whole region's curve before the enterprise is drawn, by naming a file in `QUARNEL_SCREENSHOT_REGION`. Without that variable, or with it empty, the run should give the single picture as today. Naming the same file in both variables should fail with a clear message, before the calculation starts, instead of losing a picture.

The test reads one environment variable, `QUARNEL_SCREENSHOT`, and skips when it is not set. Near its end it presses `Cmdshfxtu_Click` twice, first for the whole region and then for one enterprise after changing `Cmbqy` and `Combcn`. Only then does it call `captureScreen`, so the state between the two draws is never saved. According to the file's own header, the chart shows the curves of the region and of one enterprise against the criterion lines. The finished picture is therefore the wrong one for judging how the region's curve sits against those lines, because the second draw has already happened.

The state I want already exists for a moment: directly after the first `Cmdshfxtu_Click`, the region has been drawn and the enterprise has not. Capturing there needs no new project data, no second window and no further calculation. A separate test would have to repeat the whole fixture, the societal-risk step and the loading of the project just to stop one click earlier, so an extra capture inside the existing sequence is the cheaper solution.

I make the extra picture optional through a second variable, `QUARNEL_SCREENSHOT_REGION`. The script that runs this test already relies on `QUARNEL_SCREENSHOT` giving one picture with both draws, so that meaning has to stay. I could derive a second file name from the first, but then every run would write a file nobody asked for, and I would have to settle how to alter names that have no extension. An explicit path avoids both problems and follows the way the first picture is requested. The first variable stays required: with only the region variable set, the test still skips with its present message.

A variable that is set but empty counts as not set. A shell script that hands through an optional setting of its own easily ends up exporting an empty string, and passing that to `import` as a file name would probably fail the test for no good reason. `regionPictureFile` returns an empty `QString` in both cases, so the test body only has to ask `isEmpty()`.

The case that needs care is one file named in both variables. The later capture would overwrite the earlier one, and the run would pass with one of the two requested pictures gone. I check this right after the skip, before any project data is built, so the mistake shows up at once. Comparing the raw strings would miss `fn.png` against `./fn.png`, so `namesSamePicture` makes both names absolute from the current folder and cleans them with `QDir::cleanPath`. It does not follow symbolic links. I accept that for a tool run by hand, and the comment on the function says so.

Take `QUARNEL_SCREENSHOT=/tmp/fn.png` and `QUARNEL_SCREENSHOT_REGION=/tmp/fn-region.png`. At present the second variable has no effect and only `/tmp/fn.png` is written. With the change, `/tmp/fn-region.png` is captured after the first draw and `/tmp/fn.png` after the second. If the variables hold `fn.png` and `./fn.png`, the test at present writes `fn.png` and ignores the other value. With the change it stops at the assertion, whose message says that the region variable needs another file.

Both pictures go through `captureScreen`, which handles events for 1500 milliseconds by default before it runs `import`. The extra picture therefore also gets a settled window, at the cost of that added wait. When the variable is absent, the sequence of selections and clicks runs exactly as it does now, with no additional event handling between the draws. A failed region capture is fatal, like a failure of the final one, because a requested picture that is missing should not look like success.

One comment needs mending. The note above the final capture says that a failure leaves no picture written, which is no longer true once the region picture may already be on disk. I reword it to speak of this picture only. The header comment should also name both variables, since that is where someone running the test will look. The checks to pin down are the ones in the test itself: the two names must differ, and each requested capture must succeed.

@@ -1,7 +1,9 @@
 // The F-N chart to look at: a small project through the societal-risk step, the panel
 // opened, the curves of the whole region and of one enterprise drawn against the
 // criterion lines. Run by scripts/fn-chart-screenshot.sh under Xvfb, which captures the
-// screen; skipped otherwise.
+// screen; skipped otherwise. QUARNEL_SCREENSHOT names the picture taken after both draws.
+// When QUARNEL_SCREENSHOT_REGION names another file as well, the chart is also captured
+// before the enterprise is drawn, with the curve of the whole region alone.
 #include "app/formtest.h"
 #include "app/modukey.h"
 #include "calc/runcontrol.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,6 +30,25 @@
 
 using db::Value;
 namespace Scenario = db::schema::Scenario;
+
+// The variable that asks for a second picture, of the whole region's curve alone.
+constexpr const char* regionPictureVariable = "QUARNEL_SCREENSHOT_REGION";
+
+// The file of that second picture as the variable gives it. Empty when the variable is not set
+// or holds no text, so that a script can hand through an optional setting of its own.
+QString regionPictureFile()
+{
+    const char* file = std::getenv(regionPictureVariable);
+    return file == nullptr ? QString() : QString::fromLocal8Bit(file);
+}
+
+// Whether two file names mean the same place: relative names start at the current folder, and
+// "." and ".." are resolved. Symbolic links are not followed.
+bool namesSamePicture(const QString& a, const QString& b)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(a)) == QDir::cleanPath(current.absoluteFilePath(b));
+}
 
 // Fixture for the screenshot: the project and system fixtures live as members, so they stay alive
 // for the whole test while the window holds pointers into them.
@@ -55,6 +77,13 @@
     const char* target = std::getenv("QUARNEL_SCREENSHOT");
     if (target == nullptr)
         GTEST_SKIP() << "set QUARNEL_SCREENSHOT to the picture to write";
+    // With one file for both pictures the later would replace the earlier, so that is refused
+    // before the calculation starts.
+    const QString regionTarget = regionPictureFile();
+    if (!regionTarget.isEmpty()) {
+        ASSERT_FALSE(namesSamePicture(regionTarget, QString::fromLocal8Bit(target)))
+            << regionPictureVariable << " needs another file than QUARNEL_SCREENSHOT";
+    }
 
     // two plants beside a town; pool fires, explosions and a toxic cloud
     const int a = project.addEnterprise("甲化工厂");
@@ -138,13 +167,17 @@
     selectItem(w.Combcn, 2);
     // The first draw, with Combcn at index 2.
     w.Cmdshfxtu_Click(); // the whole region
+    // The optional picture is taken here, while only the whole region has been drawn.
+    if (!regionTarget.isEmpty()) {
+        ASSERT_TRUE(captureScreen(regionTarget)) << "no picture of the whole region's curve";
+    }
     selectItem(w.Cmbqy, 1);
     // The second draw on the same panel, after changing Cmbqy and Combcn.
     selectItem(w.Combcn, 1);
     w.Cmdshfxtu_Click(); // 甲化工厂's sources, its own people
 
-    // The capture is taken after both draws. It has to succeed, or the test fails with no picture
-    // written.
+    // This capture is taken after both draws. It has to succeed, or the test fails without this
+    // picture.
     ASSERT_TRUE(captureScreen(QString::fromLocal8Bit(target)));
 }
 
